When one report of a results directory cannot be produced or written, the reports after it are skipped too, and no plots are drawn. One blocked file can so cost the user every later format, both after a case and at the end of a run.

Every other report should still be written, and the plots still attempted, before the error reaches the caller. A single failure should arrive as the same exception as today; several should arrive together in one std::runtime_error that names each failed report. A directory that cannot be created should still fail at once.

Both entry points go through write_files, which creates the directory and then loops over report_files(). Each pass calls file.write(input) and hands the text to write_file_atomically. Nothing in that loop catches anything, so the first exception leaves write_files, and then leaves write_reports or write_results_files as well. In write_reports that also means the loop over report_file_groups() never starts.

The reports do not depend on one another. Each is built from the same ReportInput and goes to a file of its own, so a failure in one says nothing about the next. The rewrite after a case exists so that a run cut short leaves current files behind. If an early report fails on every case, the later ones stay stale or absent for the whole run, although nothing is wrong with them.

There are two sources of failure. write_file_atomically throws std::runtime_error naming the path, for instance when something at the target cannot be replaced. A writer can also throw while building its text, and that exception need not be a std::runtime_error. I therefore catch std::exception around the whole step of building and writing. Catching only the write would leave a throwing writer with the same effect as today.

The simplest alternative is to turn failures into notes, since write_reports already returns some. I reject that because the header promises a throw when a file cannot be written, and a caller that relies on it would take an incomplete directory for a success. write_results_files returns nothing, so it has no notes to put them in anyway. The error has to stay an exception; only the moment at which it is thrown moves to the end.

So I want a small collector, ReportFailures, whose attempt runs one step and keeps what it throws, and whose throw_any reports at the end. With exactly one failure it rethrows the stored exception_ptr, so the type and text are those the caller gets now. With two or more there is no single original to pass on, so it throws a std::runtime_error with the count and, for each failure, the report's name and message. The name matters because a writer's own exception probably does not mention the file it was working for. I keep that text on one line, since I do not know how a caller prefixes what it prints.

Take a directory in which results.csv is itself a non-empty directory, so the rename over it fails. Today results.md, which presumably comes before it in the table, is fresh, the exception leaves the loop, and results.json, report.html and the plots are not written. With the collector, the loop goes on to results.json and report.html, the plot group gets its turn, and then the very same exception about results.csv reaches the caller.

If results.json is blocked in the same way too, today's caller hears only about results.csv and meets the second problem after fixing the first. Afterwards the message starts with "2 reports failed: results.csv: ", followed by that error's text, then "; results.json: " and the other text. Both paths are in it, because write_file_atomically puts the path into its message.

A group needs different treatment from the single files, because its finishing step reads what was just written. If one of its files fails, running gnuplot would draw from a missing file or from one left by an earlier run. I make the whole group one step: write_group builds the files, writes them and calls finish, and an exception anywhere ends that group only. This also keeps a full disk from adding one message per data file. An empty group still skips finish, and a null finish still yields no notes.

Creating the directory stays outside the collector. Without it no report can be written, and collecting the same cause once per file would only bury it. fs::create_directories therefore throws straight out of write_files as it does now. An exception not derived from std::exception also still passes through at once.

Two consequences are worth accepting knowingly. When a report fails, gnuplot may now run before the caller hears of the error, so the error can come later than today. Notes gathered on the way are lost when throw_any throws, but today such a failure in a single file yields no notes either. A failed report's older file may also remain beside newer ones; the present early exit already leaves such a mix, with more old files in it.

A test should block one report's target with a non-empty directory, call write_reports, and check that it throws and that the other single-file reports exist with content. The same check belongs on write_results_files. A second test should block two targets and expect one std::runtime_error whose text contains both names. A third could block plot.gp and check that the single-file reports are all there and that the error is thrown. The successful path needs nothing new: the files, their order and the returned notes come from the same calls as before.

@@ -3,15 +3,19 @@
  * comparison from the results, then hand the same input to the writers in two constant tables. The
  * rewrite after a case uses the first table only; the final call adds the groups, whose files must
  * be on disk before their finishing step runs in that directory. Notes from that step go back to
- * the caller.
+ * the caller. A report that fails does not stop the others: they are written first, then the
+ * failure is thrown.
  */
 #include "results_files.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "output_files.hpp"
 #include "report_csv.hpp"
@@ -57,6 +61,33 @@
 
 namespace {
 
+// Keeps what goes wrong with single reports until the others have had their turn.
+class ReportFailures {
+public:
+    template <typename Step>
+    void attempt(const std::string& report, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (count_ == 0) first_ = std::current_exception();
+            text_ += (count_ == 0 ? "" : "; ") + report + ": " + error.what();
+            ++count_;
+        }
+    }
+
+    // One failure goes out as it came, several as one error that names each report.
+    void throw_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) + " reports failed: " + text_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
 // Passes the names in the order of `builds`, which has the baseline first.
 Comparison comparison_of(const ResultSet& results) {
     std::vector<std::string> names;
@@ -64,11 +95,28 @@
     return compare_builds(names, results.results);
 }
 
-void write_files(const ReportInput& input, bool every, const fs::path& directory) {
+// Without the directory no report can be written, so that error is thrown at once.
+void write_files(const ReportInput& input, bool every, const fs::path& directory,
+                 ReportFailures& failures) {
     fs::create_directories(directory);
     for (const ReportFile& file : report_files())
         if (every || file.after_every_case)
-            write_file_atomically(directory / file.name, file.write(input));
+            failures.attempt(file.name, [&] {
+                write_file_atomically(directory / file.name, file.write(input));
+            });
+}
+
+// Returns the notes of the finishing step. A file that cannot be written ends the group before
+// `finish`, which would otherwise work on a missing file or on one from an earlier run.
+std::vector<std::string> write_group(const ReportFileGroup& group, const ReportInput& input,
+                                     const fs::path& directory) {
+    const ReportFiles files = group.write(input);
+    // A group without files skips `finish` too, so gnuplot is not started where plot_files had
+    // nothing to draw and gave no plot.gp.
+    if (files.empty()) return {};
+    for (const auto& [name, text] : files) write_file_atomically(directory / name, text);
+    if (!group.finish) return {};
+    return group.finish(directory);
 }
 
 }  // namespace
@@ -76,23 +124,23 @@
 std::vector<std::string> write_reports(const ResultSet& results, const fs::path& directory) {
     const Comparison comparison = comparison_of(results);
     const ReportInput input{results, comparison};
-    write_files(input, true, directory);
+    ReportFailures failures;
+    write_files(input, true, directory, failures);
     std::vector<std::string> notes;
-    for (const ReportFileGroup& group : report_file_groups()) {
-        const ReportFiles files = group.write(input);
-        // A group without files skips `finish` too, so gnuplot is not started where plot_files had
-        // nothing to draw and gave no plot.gp.
-        if (files.empty()) continue;
-        for (const auto& [name, text] : files) write_file_atomically(directory / name, text);
-        if (!group.finish) continue;
-        for (std::string& note : group.finish(directory)) notes.push_back(std::move(note));
-    }
+    for (const ReportFileGroup& group : report_file_groups())
+        failures.attempt(group.what, [&] {
+            for (std::string& note : write_group(group, input, directory))
+                notes.push_back(std::move(note));
+        });
+    failures.throw_any();
     return notes;
 }
 
 void write_results_files(const ResultSet& results, const fs::path& directory) {
     const Comparison comparison = comparison_of(results);
-    write_files({results, comparison}, false, directory);
+    ReportFailures failures;
+    write_files({results, comparison}, false, directory, failures);
+    failures.throw_any();
 }
 
 }  // namespace matrix_bench
